A simulated port can be set to disappear when the bus clock reaches a given time, but this takes effect only when a line next uses the port. Until then the port list still offers the port, although its time has passed. A receive wait that is running at that moment also sleeps on to the next byte or its full limit before it fails. We want the port to leave the list once its time has come, and a running wait to end with the unplugged failure at that time, so that timed unplugging can be tested realistically.

`vanishAtMs` promises that a port disappears when the bus clock reaches a given time, but nothing happens at that time by itself. The flag `gone` is set from it in two places, `openPort()` and `usable()`, and both run only when a line does something with the port. The comment in `openPort()` says so openly. Any code that reads `gone` without going through one of those two places can therefore see a stale answer.

`portList()` is such code. It skips a port only when `p.gone` is already true and never compares the clock with `vanishAtMs`. Take a bus with instant timing at clock 0 and a single port, COM3, with `vanishAtMs` at 300. After `sleepMs(400)`, with no line touching the port, `portList()` still returns "COM3". An open of that same port would fail at once with "device removed", so the list and the open contradict each other. With the clock check in the list, the same call returns an empty string.

The second gap is in `waitByte()`. The sleep ends at the nearer of the limit and the next byte's due time, and the unplugging time plays no part in it. At clock 100, with an empty queue, `maxMs` of 1000 and `vanishAtMs` at 300, the loop sleeps 1000 ms and calls `usable()` at clock 1100. It then returns `Wait::Failed`, which is the right result 800 ms too late. Once `until` is also bounded by `vanishAtMs`, the sleep is 200 ms and the failure comes at clock 300. That is closer to a real line, where a hang-up normally wakes the wait.

For the first gap I want one small function that applies the time to `gone` and returns the flag, used by `openPort()`, `usable()` and `portList()`. Repeating the comparison a third time in `portList()` would work, but these copies are what allowed the list to be forgotten. The function takes the port and the current time, so it can be a file-local static and the class declaration stays as it is. I also considered setting `gone` inside `sleepMs()`. That would only suit the virtual clock, because the real clock moves on without any call to the bus.

The function keeps writing `gone` instead of only computing an answer. Code that holds a `Port` can read that flag directly, and the unplugging should stay in force once it has been noticed. The consequence is that listing the ports can now set the flag, so the loop in `portList()` needs a non-const reference. A caller that wants to plug the port back in has to reset both `gone` and `vanishAtMs`. That is already so after any use of the port past its time.

The bound in `waitByte()` must not change which result a wait gives. A byte that is already due is still handed out first, because the queue is checked before the sleep is computed. If the limit comes before the unplugging, `until` stays at `end` and the wait returns `Wait::Nothing`. If a byte is due at 107 and the port vanishes at 105, the wait fails under both the present and the new lines, only at 105 instead of 107. A negative `vanishAtMs` means that no time is set, so it must be excluded before `std::min`, or it would always win. On the real clock the time may pass between the check and the sleep, and the existing minimum of 1 ms covers that as well.

Two comments need to follow the behaviour. The one in `openPort()` about where unplugging is noticed becomes false, and its content belongs with the shared function. The one above the sleep names only the next byte and the limit, so it has to mention the third bound. The failure texts and kinds in `openPort()` and `usable()` stay as they are.

Tests with instant timing can pin this down exactly. One should move the clock past `vanishAtMs` without opening a line and expect the port to be missing from `portList()`, while a second port without a time is still listed. Another should start a wait that spans the unplugging and check `Wait::Failed`, the kind `LineFailure::Unplugged` and a clock equal to `vanishAtMs`. A third should let the limit run out before that time and expect `Wait::Nothing`.

@@ -13,6 +13,16 @@
 #include <cmath>
 #include <thread>
 
+// Whether a port is unplugged at this time of the bus clock. No timer runs for vanishAtMs: gone is
+// set here, at the first look at the port at or after that time, and stays set. A negative
+// vanishAtMs means no such time.
+static bool unplugged(SimBus::Port& p, int64_t now)
+{
+    if (p.vanishAtMs >= 0 && now >= p.vanishAtMs)
+        p.gone = true;
+    return p.gone;
+}
+
 // One open of a simulated port.
 class SimLine : public SerialBackend {
 public:
@@ -26,15 +36,12 @@
         close();
         const int number = portName.isNetwork() ? -1 : portName.comNumber();
         SimBus::Port* p = bus_.port(number);
-        // Unplugging by time is noticed only here and in usable(): gone is set at the first use at
-        // or after vanishAtMs. A negative value means no such time.
-        if (p && p->vanishAtMs >= 0 && bus_.nowMs() >= p->vanishAtMs)
-            p->gone = true;
-        if (!p || p->gone || !p->opens) {
+        const bool gone = p && unplugged(*p, bus_.nowMs());
+        if (!p || gone || !p->opens) {
             // A port that was unplugged is reported as such; one that is not
             // there as a missing device, one that will not open as its port
             // says.
-            if (p && p->gone)
+            if (gone)
                 fail("device removed", LineFailure::Unplugged);
             else if (p)
                 fail("cannot open", p->openFailure);
@@ -129,9 +136,14 @@
             int64_t until = end;
             if (!incoming.empty())
                 until = std::min(until, incoming.front().due);
-            // Sleeps to the next byte or the limit, whichever is nearer: at 100, with a byte due
-            // at 107 and the end at 120, that is 7 ms. On the real clock the byte may have come
-            // due since the check above, leaving 0 or less, hence at least 1.
+            // An unplugging set by time ends the wait when it happens, as a hang-up does on a real
+            // line, and not only at the limit.
+            if (const int64_t vanishAt = bus_.port(port_)->vanishAtMs; vanishAt >= 0)
+                until = std::min(until, vanishAt);
+            // Sleeps to the next byte, the unplugging or the limit, whichever is nearest: at 100,
+            // with a byte due at 107 and the end at 120, that is 7 ms, and 5 ms if the port
+            // vanishes at 105. On the real clock that time may have come since the checks above,
+            // leaving 0 or less, hence at least 1.
             bus_.sleepMs(std::max<int64_t>(1, until - now));
             // The port may have vanished during the sleep.
             if (!usable())
@@ -182,9 +194,7 @@
             return false;
         }
         SimBus::Port* p = bus_.port(port_);
-        if (p->vanishAtMs >= 0 && bus_.nowMs() >= p->vanishAtMs)
-            p->gone = true;
-        if (p->gone) {
+        if (unplugged(*p, bus_.nowMs())) {
             fail("device removed", LineFailure::Unplugged);
             return false;
         }
@@ -259,9 +269,11 @@
 std::string SimBus::portList()
 {
     std::string list;
-    for (const Port& p : ports_) {
-        // Only unplugged ports are left out; one that refuses to open is still listed.
-        if (p.gone)
+    const int64_t now = nowMs();
+    for (Port& p : ports_) {
+        // Only unplugged ports are left out, including one whose time to vanish has passed without
+        // any line using it; one that refuses to open is still listed.
+        if (unplugged(p, now))
             continue;
         if (!list.empty())
             list += ',';
